The tool writes beacon audio, but nothing it writes says what that audio contains. A script that checks the listener has to work out for itself which beacon is in which slot, and when its keying starts. Add a `--slots FILE` option that also writes a tab-separated list with a header line. It has one line per ten-second slot the audio touches: the slot's time and band, the beacon, and the settings it sounds with, or that it is off the air. `-` means standard output. Refuse the same destination for list and audio. Write the list first, and skip the audio if that fails. Document it in `--help`. Runs without the option must behave as before.

At present the program ends by encoding the generated audio into `bytes`, opening one output, writing it and returning 0, 73 or 74. The plan that produced those samples is lost when the process exits. The opening comment says the audio serves the script tests as well as trying the listener by hand, and a script needs to know the right answers. Today it has to derive them from its own command line and a second copy of the timetable.

That second copy is easy to get wrong. The beacon in a slot depends on the UTC second and the band, and the band itself moves when cycling is on. The start of the call sign depends on the voice's delay and on the clock offset, and the first dash depends on the controller, the element length and the length of the call sign. The generator's own headers already answer these questions through `BandAt`, `SlotOfSecond`, `BeaconOnAir` and `FirstDashMs`, so the tool should ask them and write down the result.

I considered printing the list to standard error whenever audio is written. That would change what every present run emits, and it would mix data with error messages. A separate option, `--slots FILE`, leaves existing command lines alone and lets a script choose where the list goes. It follows the convention of `--out`, where `-` means standard output.

The default for `--out` is `-`, so `--slots -` on its own would put text and audio into the same stream. I therefore refuse equal destinations with a usage error, placed among the range checks, which run before anything is opened. The comparison is on the text of the two paths. It catches `-` twice and the same file name twice, but two spellings of one file still get past it, and then the audio overwrites the list. Resolving paths seems too much for a test tool.

Each line describes one slot that the audio touches, not only the slots that fit completely. The start time may have a fraction and the length is free, so the first and last slots are often partial. The first slot is the start second rounded down to a multiple of ten with `FloorDiv`, which also rounds down for times before 1970. The loop runs until a slot starts at or after the end of the audio.

Take a start of 2026-12-25T14:02:59.530Z and a length of 11 seconds. Today this gives an audio file and no other information. With the option, the list has three lines. The slot of 14:02:50 starts at -9.530 s and has 0.470 s in the audio, the slot of 14:03:00 starts at 0.470 s and has 10.000 s, and the slot of 14:03:10 starts at 10.470 s and has 0.530 s. The three covered lengths add up to the 11 seconds requested.

The `covered_s` column matters because the listener wants at least a slot's ten seconds of samples after the slot's start. A script can select the lines that read 10.000 and ignore the rest. I prefer this length to a yes or no flag, because a flag would depend on an exact comparison of doubles, while a value printed to three decimals absorbs the rounding. In the worst case rounding adds a last line with 0.000 covered, which the same selection drops.

The second example is a setting of `W6WX,snr=-12,pitch=650,gps,delay=35` in a run that otherwise uses the defaults. W6WX is third in transmitting order, so on band 1 it probably falls in the slot of 14:00:20. Its line then starts at 20.000 s with 10.000 s covered, and gives controller `gps`, SNR -12.000, pitch 650.000, drift 0.000 and a first element at 35.000 ms. With a clock two seconds ahead, the first element moves to 2035.000 ms, because the plan defines that setting as every beacon sounding that much later.

A voice can key another call sign than its own, so the list has both `beacon`, the call sign the timetable puts there, and `keys`, the one actually sent. `FirstDashMs` receives the keyed call sign, because its length decides when the dashes begin. A voice that sends only its call sign has no first dash and shows `-` there. A beacon that is off the air shows `-` in all seven columns after `beacon`, but its line stays, because silence is also a result that the listener must get right.

The SNR, pitch and drift are the values set for the voice, not measurements. With fading on, the level in a particular slot will differ from the listed one, and the help text says that these columns are as set. Other signals such as carriers and speech are left out, since they belong to the audio as a whole and not to a slot.

Writing now happens for two outputs with the same concerns: an unopenable file, a short write, and data that fails only at the flush or close. I move the present sequence into `WriteOutput`, which returns the status that `main` returns today. The statuses 73 and 74 and both message texts stay as they are, with the path in place of `out`. Copying the sequence for the list would invite the two copies to drift apart.

The list is written before the audio. When the audio goes to a pipe, its reader can then open the list as soon as the audio arrives and find it complete. If the list cannot be written, the program returns that status and leaves the audio unwritten, so a script does not carry on with audio whose answers are missing. The audio is still encoded before either file is opened, which keeps the present property that a failure during generation does not empty an existing file.

Times are printed in the form `--start` accepts, so a line's `utc` value can be passed straight back to the tool. `UtcText` uses `gmtime_r`, the counterpart of the `timegm` call that reads the option, and so the machine's time zone plays no part. The longest permitted audio is seven days, which is about 60,480 lines, so building the list in memory is no concern beside the samples.

A script test should pin the three lines of the fractional start with their offsets and covered lengths, and the `-` columns of an absent beacon and of one without dashes. It should also check that `--slots -` without `--out` exits with 64, and that the audio bytes are identical with and without the option. A cycling run longer than three minutes is worth adding, to confirm that the band column changes at the cycle boundary.

@@ -1,16 +1,24 @@
 // Writes generated beacon audio for trying the listener by hand and for
-// the script tests. See --help.
+// the script tests, and on request a list of the slots it holds. See --help.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/nanoseconds.hpp"
 #include "data/ncdxf_beacons.hpp"
+#include "data/schedule.hpp"
+#include "data/utc_timetable.hpp"
 #include "listen/beacon_audio.hpp"
 
 namespace {
@@ -21,7 +29,8 @@
 
 // The defaults quoted here are plain text, tied by hand to AudioPlan, BeaconVoice and the values
 // main sets before it reads the options. Changing a default in one place means changing it here
-// too. The same goes for the key names, which ApplyKey matches one by one.
+// too. The same goes for the key names, which ApplyKey matches one by one, and for the column names,
+// which SlotList writes.
 constexpr const char* kHelp = R"(usage: velmaris_beacon_audio [OPTION]...
 Writes synthetic receiver audio of the beacon network: each ten-second slot
 sounds the beacon the timetable puts on the band, in white noise. An SNR is
@@ -29,6 +38,8 @@
 dash's, each later dash 10 dB down.
 
   --out FILE          where to write; - (the default) is standard output
+  --slots FILE        also write a list of the slots in the audio, described
+                      at the end; - is standard output, if --out is a file
   --format F          wav16 (16-bit PCM, the default), wav32 (32-bit float)
                       or raw (signed 16-bit little-endian, no header)
   --seed N            the random seed (default 1)
@@ -78,6 +89,22 @@
   --agc STEP          a receiver AGC that squeezes 10 dB to STEP dB
   --clock-ahead S     every beacon S seconds later, as a clock that far ahead
   --clip LEVEL        clip the samples at +/- LEVEL (below 1)
+
+The list of --slots has a line for each slot that the audio holds at least
+a part of. Its columns are parted by tabs and named in the first line:
+  utc                 the slot's start
+  audio_s             that start in seconds after the first sample, below 0
+                      for a slot that began before it
+  covered_s           how many of the slot's ten seconds the audio holds
+  band                1-5
+  beacon              the call sign of the beacon the timetable puts there
+  keys                the call sign it sends
+  controller          original or gps
+  snr_db, pitch_hz, drift_hz
+                      as set for the beacon
+  first_element_ms    slot start to the call sign, with --clock-ahead
+  first_dash_ms       slot start to the first dash, likewise; - if callonly
+A beacon that is off the air has - in every column after beacon.
 )";
 
 // Ends the process with 64, the EX_USAGE of sysexits.h. Being noreturn, it lets Number and
@@ -149,6 +176,19 @@
   // timegm takes the fields as UTC; mktime would shift them by the machine's time zone.
   plan.startSecond = static_cast<std::int64_t>(timegm(&tm));
   plan.startFraction = fraction;
+}
+
+// The reverse of ParseTime for a whole second: 1798207200 gives 2026-12-25T14:00:00Z, which --start
+// takes back.
+std::string UtcText(std::int64_t second) {
+  const std::time_t utc = static_cast<std::time_t>(second);
+  std::tm tm{};
+  // gmtime_r splits the time as UTC, the counterpart of timegm; localtime_r would apply the
+  // machine's time zone.
+  gmtime_r(&utc, &tm);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(text, length);
 }
 
 // Splits at the first @, so "10@850" gives {10, 850}. A second @ would stay in the right half and
@@ -240,11 +280,75 @@
   Usage("no beacon has the call sign \"" + std::string(call) + "\"");
 }
 
+// The list of --slots: what a script needs to know to judge what the listener makes of the audio.
+// The voices must be final, since the lines are read from them.
+std::string SlotList(const AudioPlan& plan) {
+  std::ostringstream list;
+  // Three decimals for every double, which shows the audio's times to the millisecond.
+  list << std::fixed << std::setprecision(3);
+  list << "utc\taudio_s\tcovered_s\tband\tbeacon\tkeys\tcontroller\t"
+          "snr_db\tpitch_hz\tdrift_hz\tfirst_element_ms\tfirst_dash_ms\n";
+  // Offsets count from startSecond, so the audio runs from startFraction to `end`.
+  const double end = plan.startFraction + plan.seconds;
+  // Rounded down to a slot's start: audio that begins inside a slot lists that slot too.
+  std::int64_t slot = velmaris::FloorDiv(plan.startSecond, velmaris::kSlotSeconds) * velmaris::kSlotSeconds;
+  for (;; slot += velmaris::kSlotSeconds) {
+    const double offset = static_cast<double>(slot - plan.startSecond);
+    if (!(offset < end)) break;
+    const double covered = std::min(end, offset + velmaris::kSlotSeconds) - std::max(offset, plan.startFraction);
+    const int band = velmaris::test::BandAt(plan, slot);
+    // The timetable counts beacons from 1, the voices and the call signs from 0.
+    const auto beacon = static_cast<std::size_t>(velmaris::BeaconOnAir(velmaris::SlotOfSecond(slot), band) - 1);
+    const BeaconVoice& voice = plan.voices[beacon];
+    const std::string_view call = velmaris::kNcdxfCallSigns[beacon];
+    list << UtcText(slot) << '\t' << offset - plan.startFraction << '\t' << covered << '\t' << band << '\t' << call;
+    // A silent slot keeps its line, because hearing nothing there is a result to check as well.
+    if (!voice.present) {
+      list << "\t-\t-\t-\t-\t-\t-\t-\n";
+      continue;
+    }
+    const std::string_view keyed = voice.callSign.empty() ? call : std::string_view(voice.callSign);
+    // A clock that is ahead makes every beacon sound later, on top of the beacon's own delay.
+    const double firstElementMs = voice.delayMs + plan.clockAheadS * 1000;
+    list << '\t' << keyed << '\t' << (voice.controller == velmaris::Controller::kGps ? "gps" : "original");
+    list << '\t' << voice.snrDb << '\t' << voice.pitchHz << '\t' << voice.driftHz << '\t' << firstElementMs << '\t';
+    // The length of the call sign that is sent decides when the dashes begin.
+    if (voice.callOnly)
+      list << "-\n";
+    else
+      list << firstElementMs + velmaris::test::FirstDashMs(voice, keyed) << '\n';
+  }
+  return list.str();
+}
+
+// Writes `bytes` to the file `path`, or to standard output for -. Returns the exit status for main:
+// 0, or after a message 73 when the file can't be opened and 74 when writing fails.
+int WriteOutput(const std::string& path, const std::string& bytes) {
+  std::FILE* file = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::cerr << "velmaris_beacon_audio: cannot write " << path << "\n";
+    // EX_CANTCREAT of sysexits.h.
+    return 73;
+  }
+  // The result is kept rather than acted on at once, so that the file is still closed after a
+  // short write.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered data may fail to reach the disk only at the flush or close, so that result counts as
+  // well. The call stands left of the || so that it runs even when the write fell short. Standard
+  // output is flushed but left open.
+  if ((file == stdout ? std::fflush(file) : std::fclose(file)) != 0 || !written) {
+    std::cerr << "velmaris_beacon_audio: writing " << path << " failed\n";
+    // EX_IOERR of sysexits.h.
+    return 74;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Reads all options first, then checks ranges, then builds the voices, and only then generates and
-// writes. Returns 0 on success or after --help, 73 when the output can't be opened and 74 when
-// writing fails; Usage exits with 64.
+// writes, the list of --slots before the audio. Returns 0 on success or after --help, 73 when an
+// output can't be opened and 74 when writing one fails; Usage exits with 64.
 int main(int argc, char** argv) {
   AudioPlan plan;
   plan.seconds = 60;
@@ -256,6 +360,8 @@
   BeaconVoice all;
   std::vector<std::string> perBeacon, only;
   std::string out = "-";
+  // Where the list of slots goes; without --slots there is none.
+  std::optional<std::string> slots;
   SampleFormat format = SampleFormat::kWavPcm16;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -272,6 +378,8 @@
     }
     if (option == "--out")
       out = value();
+    else if (option == "--slots")
+      slots.emplace(value());
     else if (option == "--format") {
       const std::string_view f = value();
       if (f == "wav16")
@@ -371,6 +479,9 @@
   if (plan.band < 1 || plan.band > 5) Usage("--band takes 1 to 5");
   if (plan.seconds <= 0 || plan.seconds > 7 * 86400) Usage("--seconds is out of range");
   if (plan.interferers.crashesPerSecond < 0) Usage("--crashes takes a rate of 0 or more");
+  // Text and audio in one stream would spoil both. As --out is - by default, "--slots -" needs an
+  // --out FILE beside it. Only the text of the two is compared, not the files they lead to.
+  if (slots && *slots == out) Usage("--slots and --out cannot both be \"" + out + "\"");
   // The step is what remains of 10 dB, so 10 means no squeezing and a larger one would expand.
   if (plan.agc && (plan.agc->stepDb <= 0 || plan.agc->stepDb > 10)) Usage("--agc takes a step above 0 and up to 10 dB");
 
@@ -395,25 +506,14 @@
     }
   }
 
-  // The bytes are complete before the file is opened, because opening with "wb" empties an
+  // The bytes are complete before either file is opened, because opening with "wb" empties an
   // existing file.
   const std::string bytes = velmaris::test::EncodeAudio(velmaris::test::GenerateBeaconAudio(plan), plan.rateHz, format);
-  std::FILE* file = out == "-" ? stdout : std::fopen(out.c_str(), "wb");
-  if (file == nullptr) {
-    std::cerr << "velmaris_beacon_audio: cannot write " << out << "\n";
-    // EX_CANTCREAT of sysexits.h.
-    return 73;
-  }
-  // The result is kept rather than acted on at once, so that the file is still closed after a
-  // short write.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Buffered data may fail to reach the disk only at the flush or close, so that result counts as
-  // well. The call stands left of the || so that it runs even when the write fell short. Standard
-  // output is flushed but left open.
-  if ((file == stdout ? std::fflush(file) : std::fclose(file)) != 0 || !written) {
-    std::cerr << "velmaris_beacon_audio: writing " << out << " failed\n";
-    // EX_IOERR of sysexits.h.
-    return 74;
-  }
-  return 0;
-}
+  // The list goes first, so that whoever reads the audio from a pipe finds the list complete. If it
+  // can't be written, the audio isn't either: a script would lack the answers to it.
+  if (slots) {
+    const int status = WriteOutput(*slots, SlotList(plan));
+    if (status != 0) return status;
+  }
+  return WriteOutput(out, bytes);
+}
